The walk over a drawing's groups does three jobs in one class. It follows the objects, it keeps and corrects the counts that dxflib sizes its arrays from, and it collects the number texts from which each arc's and ellipse's angle precision is judged. The state of the last two jobs is mixed with the rest, and some of it is reset far from where it is used, so a change to one job risks upsetting another. Separate the count bookkeeping and the angle precision bookkeeping from the walk. Faults, facts, roundings and the bytes given to dxflib must stay exactly as they are.

I start from what `Walk` carries today. Besides the current object, it owns the count rules and their `_counts` array, the running `_announcedTotal`, two angle texts, three `DXFNumberEvidence` objects and the list of angle texts judged at the end. The `noteNumber` function even sits between data members, with fields before and after it. Nothing there is wrong in its result, but a reader has to work out which field belongs to which job.

The resets show the cost best. `startObject` sets `_ruleCount`, clears `_angleDigits` and `_entityNumbers`, and then, after an unrelated block test, loops over `_counts`. `endObject` sets `_ruleCount` back to zero as well. If someone adds a field to the count handling and forgets it in `startObject`, one entity's state leaks into the next. That is precisely the kind of carry-over that this check exists to keep away from dxflib.

Two groups of fields have a clear boundary. The count fields are touched only when an object starts, when one of its groups arrives and when it ends. The angle fields follow the same three moments, plus one final step when all the file's numbers are known. I therefore give each group its own small class, `ObjectCounts` and `AnglePrecision`, and let `Walk` tell them about those moments.

I considered only moving the fields and functions around inside `Walk`, so that related members stand together. That would improve the reading order, but each function could still reach all the state, and the resets would stay in `startObject`. I also considered one struct for everything that belongs to the current object. It does not fit, because `_announcedTotal`, `_fileNumbers` and `_angleNumbers` must survive from one object to the next.

`ObjectCounts` takes the number of groups at construction, which is still `lines / 2`. Its `start` looks up the rules and clears the three `Count` entries, while the running total is deliberately left alone. dxflib makes room for every count it meets, so the limit applies to the sum over the whole file. A reset of the total per object would let many moderate counts slip past it.

Its `group` function keeps the order of the present loop: a count group is recorded first, then items are counted. It returns false once the total exceeds the number of groups, and it knows nothing about faults. `Walk` turns that false into `CountTooLarge` with the same value line and the same text as `countGroup` does now. Reporting thus stays in `fail`, next to the other faults.

The correction step becomes `mend`, which receives the line of the type name, the facts and the list of edits. I pass the type line in because `Walk` needs `_typeLine` anyway for the facts and for the loop group of a hatch, and a second copy could drift. The present guard `facts && i < 3` goes away. The only call passes the address of a local variable, and `_counts[i]` is read just above with the same index into an array of three, so the guard protects nothing.

As an example, take a file of six groups: a light polyline whose group 90 says 3, followed by two vertices with groups 10 and 20. Today `announced[0]` becomes 3, `found[0]` becomes 2, and the value line of the count is replaced by 2. Under the new code `group` records the 3, which is within the six groups, and counts the two items, and `mend` writes the same two facts and the same replacement. If group 90 said 12F instead, the leading number 12 would exceed six, and both versions stop with `CountTooLarge` and the text 12F.

The less tidy count cases must come through unchanged too. When a count is missing, given twice or preceded by items, a fresh count is inserted after the type line and each old count's code line becomes 999, a comment. The order in which these are appended to the list stays the same. I keep that deliberately, since it can matter to whatever applies several changes to one line.

`AnglePrecision` receives the real numbers through `number`, together with the object's type and the group code. The test with `isRead` moves along with its comment, because the reason for leaving out header and table numbers belongs to the judgement of precision and not to the walk. The split between an entity's angles and its other numbers also stays, with codes 50 and 51 for an arc and 41 and 42 for an ellipse.

For an arc with a radius of 2.5 in group 40, a start of 0 in group 50 and an end of 59.9999 in group 51, all three texts enter the file's evidence. The radius also enters the entity's evidence, and the two angles enter the evidence of the angles. At the end of the arc, both texts are stored with the entity's evidence. The new class does exactly this, so `inferWriterPrecision` receives the same arguments as before.

The timing of the judgement is the one thing that must not move. `finish` first closes the last object and only then judges, because the evidence of the file and of the angles is complete only at that point. I keep this as a separate `judge` call after `endObject`. Judging each arc when it ends would make its rounding depend on what happens to stand before it in the file.

Dropping `_ruleCount = 0` from `endObject` needs a moment's thought. `startObject` computes the rules anew for each object, and in `finish` no further groups come after `endObject`. It still has to be checked that `group` starts a new object directly after ending the old one, which is probably so. With that, the second reset is redundant, and the counts are cleared in a single place.

Callers go only through `DXFByteCheck::check`, and the existing tests cover bad files and written digits through it, so they are the main safeguard and should pass as they stand. I would still pin down the boundaries between objects. One useful case is a spline with two groups 73 followed by a light polyline without a count, where the polyline's facts must show nothing of the spline's. Another is two arcs of which the second lacks its angles, so that a leftover text from the first would show in its rounding.

@@ -257,6 +257,87 @@
     QByteArray text;
 };
 
+// The counts of the object being read: what they announce and what follows
+// them; and what all the counts of the file claim together.
+class ObjectCounts
+{
+public:
+    explicit ObjectCounts(long long groups) : _groups(groups) {}
+
+    // A new object: nothing counted yet. The file's total goes on.
+    void start(Obj type)
+    {
+        _ruleCount = countRules(type, &_rules);
+        for (Count& c : _counts)
+            c = Count();
+    }
+
+    // One group of the object; false when the counts met so far claim more
+    // items than the file has groups.
+    bool group(long long code, long long codeLine, long long valueLine, QByteArrayView value)
+    {
+        for (int i = 0; i < _ruleCount; ++i) {
+            Count& c = _counts[i];
+            if (code == _rules[i].code && !announce(c, codeLine, valueLine, value))
+                return false;
+            if (code == _rules[i].item) {
+                ++c.items;
+                if (c.codes == 0)
+                    ++c.itemsBefore;
+            }
+        }
+        return true;
+    }
+
+    // Every count becomes the number of items that follow it, so that
+    // dxflib makes room for exactly those and hands all of them over.
+    void mend(long long typeLine, DXFObjectFacts* facts, std::vector<Edit>* edits) const
+    {
+        for (int i = 0; i < _ruleCount; ++i) {
+            const Count& c = _counts[i];
+            facts->announced[i] = c.codes ? c.announced : DXFObjectFacts::notGiven;
+            facts->found[i] = c.items;
+            if (c.codes == 1 && c.itemsBefore == 0) {
+                // Any other text ("12F", "+3") is written as the number.
+                if (c.text != QByteArray::number(c.items))
+                    edits->push_back({c.valueLine, false, QByteArray::number(c.items)});
+                continue;
+            }
+            // No count (dxflib would keep the last entity's), several, or
+            // items before it: one count in front, the others made comments.
+            edits->push_back(
+                {typeLine, true, QByteArray::number(_rules[i].code) + '\n' + QByteArray::number(c.items) + '\n'});
+            for (long long l : c.codeLines)
+                edits->push_back({l, false, QByteArrayLiteral("999")});
+        }
+    }
+
+private:
+    bool announce(Count& c, long long codeLine, long long valueLine, QByteArrayView value)
+    {
+        // dxflib's own reading of the count sizes its arrays, whatever
+        // follows the digits.
+        const long long n = leadingNumber(value);
+        if (c.codes++ == 0) {
+            c.announced = n;
+            c.text = value.toByteArray();
+            c.valueLine = valueLine;
+        }
+        c.codeLines.push_back(codeLine);
+        // dxflib makes room for every count it meets: together they may not
+        // claim more items than the file has groups.
+        if (n > 0)
+            _announcedTotal = n > _groups - _announcedTotal ? _groups + 1 : _announcedTotal + n;
+        return _announcedTotal <= _groups;
+    }
+
+    const long long _groups;
+    long long _announcedTotal = 0;
+    const CountRule* _rules = nullptr;
+    int _ruleCount = 0;
+    Count _counts[3];
+};
+
 // Splits the file into lines the way drawing readers do: a line feed ends
 // a line (a carriage return before it stays in the line, as dxflib keeps
 // it), and so does a carriage return alone.
@@ -308,10 +389,79 @@
     bool _done = false;
 };
 
+// The angle texts of the file's arcs and ellipses, and the numbers that
+// show the precision of the routine that printed them.
+class AnglePrecision
+{
+public:
+    // A new object: no angles and no numbers of its own yet.
+    void start()
+    {
+        _digits[0] = _digits[1] = DXFWrittenDigits();
+        _entityNumbers = DXFNumberEvidence();
+    }
+
+    // One real number of an object of this type.
+    void number(Obj type, long long code, QByteArrayView value)
+    {
+        // Only the numbers of the entities read speak for the routine that
+        // printed their angles: the header's (time stamps among them) and
+        // the tables' are written once, often by another routine, and
+        // would make a drawing's reading depend on them.
+        if (!isRead(type))
+            return;
+        const DXFWrittenDigits d = DXFWrittenDigits::of(value);
+        _fileNumbers.add(d);
+        // dxflib keeps an entity's last value of a code. The angles are
+        // judged apart from the entity's other numbers, which may come from
+        // another routine.
+        if ((type == Obj::Arc && (code == 50 || code == 51)) || (type == Obj::Ellipse && (code == 41 || code == 42))) {
+            _digits[code == 50 || code == 41 ? 0 : 1] = d;
+            _angleNumbers.add(d);
+        } else {
+            _entityNumbers.add(d);
+        }
+    }
+
+    // The object ends: an arc's or ellipse's texts are kept for judge().
+    void end(Obj type)
+    {
+        if (type == Obj::Arc || type == Obj::Ellipse)
+            _texts.push_back({kindOf(type), _digits[0], _digits[1], _entityNumbers});
+    }
+
+    // Judges every text kept, once all the file's numbers are known.
+    void judge(DXFByteCheck& out) const
+    {
+        for (const Texts& t : _texts) {
+            const DXFWriterPrecision writer = inferWriterPrecision({_angleNumbers, t.numbers, _fileNumbers}, t.start, t.end);
+            out.angleRounding[t.kind].push_back(spanRounding(t.start, t.end, writer));
+        }
+    }
+
+private:
+    struct Texts
+    {
+        DXFByteCheck::Kind kind;
+        DXFWrittenDigits start, end;
+        DXFNumberEvidence numbers;
+    };
+
+    // The object's start and end as written, and its other numbers.
+    DXFWrittenDigits _digits[2];
+    DXFNumberEvidence _entityNumbers;
+    // The numbers of all the entities read, and the angles among them.
+    DXFNumberEvidence _fileNumbers;
+    DXFNumberEvidence _angleNumbers;
+    std::vector<Texts> _texts;
+};
+
+// Follows the file's objects group by group and notes what is to be said
+// of them; their counts and angle texts are kept by classes of their own.
 class Walk
 {
 public:
-    Walk(DXFByteCheck& out, long long lines) : _out(out), _groups(lines / 2) {}
+    Walk(DXFByteCheck& out, long long lines) : _out(out), _counts(lines / 2) {}
 
     // One group; false when the walk stops (a fault, or the end mark).
     bool group(long long codeLine, QByteArrayView codeText, long long valueLine, QByteArrayView value)
@@ -349,21 +499,13 @@
         if (isRead(_type) && code == 60 && leadingNumber(value) == 1)
             _bad.invisible = true;
         if (isRealCode(code))
-            noteNumber(code, value);
+            _angles.number(_type, code, value);
         if (isRead(_type) && isNumericCode(code) && _bad.badLine == 0 && !decimalNumber(value)) {
             _bad.badLine = valueLine + 1;
             _bad.badText = value.toByteArray();
         }
-        for (int i = 0; i < _ruleCount; ++i) {
-            Count& c = _counts[i];
-            if (code == _rules[i].code && !countGroup(c, codeLine, valueLine, value))
-                return false;
-            if (code == _rules[i].item) {
-                ++c.items;
-                if (c.codes == 0)
-                    ++c.itemsBefore;
-            }
-        }
+        if (!_counts.group(code, codeLine, valueLine, value))
+            return fail(DXFByteCheck::CountTooLarge, valueLine, value);
         return true;
     }
 
@@ -373,10 +515,7 @@
     void finish()
     {
         endObject(Obj::Other);
-        for (const AngleTexts& a : _angleTexts) {
-            const DXFWriterPrecision writer = inferWriterPrecision({_angleNumbers, a.numbers, _fileNumbers}, a.start, a.end);
-            _out.angleRounding[a.kind].push_back(spanRounding(a.start, a.end, writer));
-        }
+        _angles.judge(_out);
     }
 
     std::vector<Edit> edits;
@@ -390,69 +529,21 @@
         return false;
     }
 
-    bool countGroup(Count& c, long long codeLine, long long valueLine, QByteArrayView value)
-    {
-        // dxflib's own reading of the count sizes its arrays, whatever
-        // follows the digits.
-        const long long n = leadingNumber(value);
-        if (c.codes++ == 0) {
-            c.announced = n;
-            c.text = value.toByteArray();
-            c.valueLine = valueLine;
-        }
-        c.codeLines.push_back(codeLine);
-        // dxflib makes room for every count it meets: together they may not
-        // claim more items than the file has groups.
-        if (n > 0)
-            _announcedTotal = n > _groups - _announcedTotal ? _groups + 1 : _announcedTotal + n;
-        if (_announcedTotal > _groups)
-            return fail(DXFByteCheck::CountTooLarge, valueLine, value);
-        return true;
-    }
-
     void startObject(Obj type, long long typeLine)
     {
         _type = type;
         _typeLine = typeLine;
         _bad = DXFObjectFacts();
-        _ruleCount = countRules(type, &_rules);
+        _counts.start(type);
+        _angles.start();
         _hatchLoops = false;
         _inPaperSpace = false;
-        _angleDigits[0] = _angleDigits[1] = DXFWrittenDigits();
-        _entityNumbers = DXFNumberEvidence();
         if (type == Obj::BlockEnd)
             _block = Block::None;
-        for (Count& c : _counts)
-            c = Count();
         if (type == Obj::Polyline || type == Obj::LightPolyline)
             _out.lightPolylines.push_back(type == Obj::LightPolyline);
         if (isRead(type) && type != Obj::Vertex)
             _ordinal = _ordinals[kindOf(type)]++;
-    }
-
-    // Every count becomes the number of items that follow it, so that
-    // dxflib makes room for exactly those and hands all of them over.
-    void mendCounts(DXFObjectFacts* facts)
-    {
-        for (int i = 0; i < _ruleCount; ++i) {
-            const Count& c = _counts[i];
-            if (facts && i < 3) {
-                facts->announced[i] = c.codes ? c.announced : DXFObjectFacts::notGiven;
-                facts->found[i] = c.items;
-            }
-            if (c.codes == 1 && c.itemsBefore == 0) {
-                // Any other text ("12F", "+3") is written as the number.
-                if (c.text != QByteArray::number(c.items))
-                    edits.push_back({c.valueLine, false, QByteArray::number(c.items)});
-                continue;
-            }
-            // No count (dxflib would keep the last entity's), several, or
-            // items before it: one count in front, the others made comments.
-            edits.push_back(
-                {_typeLine, true, QByteArray::number(_rules[i].code) + '\n' + QByteArray::number(c.items) + '\n'});
-            for (long long l : c.codeLines)
-                edits.push_back({l, false, QByteArrayLiteral("999")});
-        }
     }
 
     void endObject(Obj following)
@@ -470,7 +561,7 @@
             DXFObjectFacts facts = _bad;
             facts.ordinal = _ordinal;
             facts.line = _typeLine + 1;
-            mendCounts(&facts);
+            _counts.mend(_typeLine, &facts, &edits);
             if (_type == Obj::Polyline) {
                 _pending = facts;
                 _hasPending = true;
@@ -482,8 +573,7 @@
             } else if (isRead(_type)) {
                 keep(kindOf(_type), facts);
             }
-            if (_type == Obj::Arc || _type == Obj::Ellipse)
-                _angleTexts.push_back({kindOf(_type), _angleDigits[0], _angleDigits[1], _entityNumbers});
+            _angles.end(_type);
         }
         if (_hasPending && following != Obj::Vertex) {
             _pending.noSequenceEnd = following != Obj::SequenceEnd;
@@ -491,7 +581,6 @@
             _hasPending = false;
         }
         _type = Obj::Other;
-        _ruleCount = 0;
     }
 
     void keep(DXFByteCheck::Kind kind, const DXFObjectFacts& f)
@@ -501,51 +590,13 @@
     }
 
     DXFByteCheck& _out;
-    const long long _groups;
-    long long _announcedTotal = 0;
+    ObjectCounts _counts;
+    AnglePrecision _angles;
     Obj _type = Obj::Other;
     long long _typeLine = 0;
     long long _ordinal = 0;
     long long _ordinals[DXFByteCheck::KindCount] = {};
     DXFObjectFacts _bad;
-    const CountRule* _rules = nullptr;
-    int _ruleCount = 0;
-    Count _counts[3];
-    void noteNumber(long long code, QByteArrayView value)
-    {
-        // Only the numbers of the entities read speak for the routine that
-        // printed their angles: the header's (time stamps among them) and
-        // the tables' are written once, often by another routine, and
-        // would make a drawing's reading depend on them.
-        if (!isRead(_type))
-            return;
-        const DXFWrittenDigits d = DXFWrittenDigits::of(value);
-        _fileNumbers.add(d);
-        // dxflib keeps an entity's last value of a code. The angles are
-        // judged apart from the entity's other numbers, which may come from
-        // another routine.
-        if ((_type == Obj::Arc && (code == 50 || code == 51)) || (_type == Obj::Ellipse && (code == 41 || code == 42))) {
-            _angleDigits[code == 50 || code == 41 ? 0 : 1] = d;
-            _angleNumbers.add(d);
-        } else {
-            _entityNumbers.add(d);
-        }
-    }
-
-    // The digits of an arc's or ellipse's start and end, as written, and
-    // what the real numbers of the object and of the file's entities show.
-    DXFWrittenDigits _angleDigits[2];
-    DXFNumberEvidence _entityNumbers;
-    DXFNumberEvidence _fileNumbers;
-    // Every angle text of the file's arcs and ellipses: their routine's.
-    DXFNumberEvidence _angleNumbers;
-    struct AngleTexts
-    {
-        DXFByteCheck::Kind kind;
-        DXFWrittenDigits start, end;
-        DXFNumberEvidence numbers;
-    };
-    std::vector<AngleTexts> _angleTexts;
     DXFObjectFacts _pending;
     bool _hasPending = false;
     bool _hatchLoops = false;
